An open menu can only be walked one row at a time with the cursor keys. Letter and digit keys do nothing there, so a row in the middle of File, or a game far down in Recent, takes many presses.

Let a letter or digit key move the cursor straight to a row, and underline in each row's text the character that reaches it. No two rows of a pop-up may share a character; a row with no free character goes without one, as does the "(no games yet)" row. The key should only move the cursor: Enter still chooses.

MenuKey treats an open pop-up as a ring of rows. VkUp and VkDown change menu.cursor by one, modulo the row count, and apart from them only a few named keys do anything. Every other key code falls into the default case, which just breaks. The window procedure passes key codes to MenuKey while a pop-up is open, so letters and digits already arrive here and are simply dropped.

The cost shows in the File pop-up, which has 13 rows. From row 0, "Exit" on row 12 is one press of Up away because the cursor wraps, but a row near the middle needs about six presses whichever way the user goes. Recent has the same problem on a smaller scale. What is missing is a direct way to a row, and a visible hint of which key leads there.

The first decision is what such a key does. Calling Choose at once would save the Enter, but it is dangerous here. Opening a pop-up pauses a running game, and at that moment the player may still be holding a game key that is bound to a letter. An auto-repeated key-down of that letter would then probably reach the menu, and if the letter belonged to "Exit" the program would quit. Moving menu.cursor is harmless, and VkReturn still confirms.

The second decision is how to share out the characters. Cycling through all rows that begin with the typed letter would be simpler, but the number of presses would again depend on the neighbouring rows, and there would be no single character to underline. I prefer one unique character per row, so that a key always means one row of the pop-up on screen.

Assigning the characters by hand in the MenuEntry lists would need a new field in a struct that the header declares, and it could not work for Recent, whose texts are file names. So I derive them from the texts. AccessKeys takes a finished list of entries and returns, for each row, the position of the character and its key code. MenuEntries keeps returning the same texts and keys, which matters because existing tests compare them.

AccessKeys makes two rounds. In the first, a row may take only a character that starts a word; in the second, rows that are still without one may take any letter or digit. A single round would let an early row grab a letter from the middle of a word that a later row needs as its initial. With two rounds, "Exit" gets E, while "Previous Slot", whose initials P and S are already taken, ends up with V.

For File the result in row order is O, R, P, Q, G, S, L, V, N, C, F, A, E, which covers all 13 rows without a clash. Take the cursor on row 0 and the key code for E. Under the present code the default case leaves the cursor at 0. Under the new code RowForKey finds E on row 12 and the cursor lands on "Exit". No message is posted until Enter is pressed.

Recent needs slightly more care. Its labels are the files' names, and these probably end in an extension such as ".gg". If that part counted, G would be handed to a row merely because it is a Game Gear file, so the search stops at the last dot. With "Sonic.gg", "Sonic 2.gg" and "Shinobi.gg" the first round gives S to the first row and 2 to the second. The third row finds S taken and gets H in the second round.

Some rows may end up with no character. Two files both labelled "S.gg" are an example: S goes to the first, and nothing is left before the dot for the second. That row stays reachable with Up and Down, and it shows no underline. The placeholder row has command 0, and AccessKeys passes over it on purpose, because an underline there would promise something that does not exist.

A row without a character is stored with key 0, and that value needs a guard. A controller button is also turned into a key code before it reaches MenuKey, and a button without a meaning there might well be translated to 0. Without a check, RowForKey would match that 0 against the first row lacking a character and move the cursor. It therefore returns -1 for key 0 before looking at the list.

Comparing characters with key codes is simple because VkA is 0x41 and Vk0 is 0x30, the codes of "A" and "0". CharacterKey folds lower case onto the capital letters, gives digits their own codes and returns 0 for everything else, including the bytes of UTF-8 sequences in file names. StartsWord treats such a byte as part of a word, so a plain letter directly after an accented one does not pass for an initial.

The drawing has to show exactly what the keys do, so both sides go through AccessKeys on a list from MenuEntries. I put the Selectable and its underline into one helper, DrawEntryText, which measures the text up to the character and draws a line beneath it. The line uses the current ImGuiCol_Text, which is the disabled colour while an inert row is drawn, so the underline is greyed together with its text.

One detail of that helper matters to its caller. Right after the row is drawn, DrawMenuBar asks IsItemHovered, which refers to the last ImGui item. A line added to the window's draw list is not an item, so the Selectable remains the last one and the hover test still works. The size passed to Selectable is computed as before, so the rows keep their width.

A test can drive this without a window. With File open, the key code for E should give cursor 12 with the pop-up still open and no command posted, and Enter afterwards should post CmdExit. With recentFiles set to the three names above, the codes for S, 2 and H should give rows 0, 1 and 2, provided the labels are those names. With an empty list, N should leave the cursor at 0, and so should key code 0. The underline's position is best checked by eye at a small and a large font size.

@@ -3,7 +3,8 @@
  * the mouse (DrawMenuBar) both change. The entries are not stored: MenuEntries builds them afresh
  * for the key handling, the drawing and the choice, so labels follow the bindings, the slot and
  * the recent files at once. Both inputs end in Choose, which closes the menu and posts the entry's
- * command instead of running it.
+ * command instead of running it. A letter or digit key moves the cursor to the row that has that
+ * character underlined; AccessKeys shares the characters out, for the keys and the drawing alike.
  */
 #include "shell/menu_bar.h"
 
@@ -28,6 +29,57 @@
 int menuBarPixels = 20;
 
 std::string BoundKeyLabel(int binding) { return KeyLabel(keyBindings[binding].key & 0xFF); }
+
+// The character of a row's text that is underlined, and the key that moves the cursor to the row.
+struct AccessKey {
+  size_t at = 0;     // index into the row's text
+  uint32_t key = 0;  // virtual key code; 0: the row has no access key
+};
+
+// The virtual key code of a letter (of either case) or a digit; 0 for any other character and for
+// the bytes of a UTF-8 sequence.
+uint32_t CharacterKey(char c) {
+  if (c >= 'a' && c <= 'z') return VkA + static_cast<uint32_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return VkA + static_cast<uint32_t>(c - 'A');
+  if (c >= '0' && c <= '9') return Vk0 + static_cast<uint32_t>(c - '0');
+  return 0;
+}
+
+// Whether a word starts at text[at]. The bytes of a UTF-8 sequence count as part of a word, so a
+// plain letter right after an accented one does not start a new word.
+bool StartsWord(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return !CharacterKey(before) && static_cast<unsigned char>(before) < 0x80;
+}
+
+// The first character of `text` whose key is not among `given`; with `wordStarts` only characters
+// that start a word are tried. Key 0 when there is none.
+AccessKey FindAccessKey(const std::string& text, bool wordStarts, const std::vector<AccessKey>& given) {
+  // The last dot begins a recent file's extension, which says nothing about the game.
+  const size_t end = std::min(text.rfind('.'), text.size());
+  for (size_t at = 0; at < end; at++) {
+    const uint32_t key = CharacterKey(text[at]);
+    if (!key || (wordStarts && !StartsWord(text, at))) continue;
+    if (std::none_of(given.begin(), given.end(), [key](const AccessKey& k) { return k.key == key; }))
+      return {at, key};
+  }
+  return {};
+}
+
+// One access key for each row, no key twice. Word starts are shared out over all rows first, so
+// that no row loses its initial to a letter inside another row's word.
+std::vector<AccessKey> AccessKeys(const std::vector<MenuEntry>& entries) {
+  std::vector<AccessKey> keys(entries.size());
+  for (bool wordStarts : {true, false}) {
+    for (size_t row = 0; row < entries.size(); row++) {
+      // Command 0 is the placeholder row, which leads nowhere.
+      if (keys[row].key || !entries[row].command) continue;
+      keys[row] = FindAccessKey(entries[row].text, wordStarts, keys);
+    }
+  }
+  return keys;
+}
 
 // The index counts rows of a freshly built list, so one that no longer exists is ignored. Command
 // 0, the placeholder row, just closes the menu.
@@ -44,11 +96,41 @@
   if (command) PostAppMessage(Message{0, MsgCommand, command, 0});
 }
 
+// The row of the pop-up that `key` is the access key of, or -1.
+int RowForKey(MenuPopup popup, uint32_t key) {
+  // Rows without an access key hold 0, which must not match.
+  if (!key) return -1;
+  const std::vector<AccessKey> keys = AccessKeys(MenuEntries(popup));
+  for (size_t row = 0; row < keys.size(); row++)
+    if (keys[row].key == key) return static_cast<int>(row);
+  return -1;
+}
+
+// Draws a row's text with its access character underlined; true when the row is clicked. The line
+// is not an ImGui item, so the caller can still ask whether the row is hovered.
+bool DrawEntryText(const MenuEntry& entry, const AccessKey& access, bool selected, float keysWidth) {
+  const char* text = entry.text.c_str();
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float textWidth = ImGui::CalcTextSize(text).x;
+  const bool clicked =
+      ImGui::Selectable(text, selected, 0, ImVec2(textWidth + keysWidth + 3 * ImGui::GetFontSize(), 0));
+  if (access.key) {
+    const float left = origin.x + ImGui::CalcTextSize(text, text + access.at).x;
+    const float right = origin.x + ImGui::CalcTextSize(text, text + access.at + 1).x;
+    const float y = origin.y + ImGui::GetFontSize() - 1;
+    // The text colour of the moment, so the line of a greyed row is greyed too.
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text));
+  }
+  return clicked;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> MenuEntries(MenuPopup popup) {
   const std::string slot = " (slot " + std::to_string(chosenSlot) + ")";
   switch (popup) {
+    // The access keys follow from the texts and their order: O, R, P, Q, G, S, L, V, N, C, F, A, E.
+    // "Previous Slot" has V and "Screenshot" C because rows above them have their initials.
     case MenuFile:
       return {
           {"Open", CmdOpen, false, ""},
@@ -76,7 +158,8 @@
       for (size_t i = 0; i < recentFiles.size(); i++)
         entries.push_back({RecentFileLabel(recentFiles[i]), static_cast<uint32_t>(CmdRecentFirst + i), false, ""});
       // The placeholder keeps the list at one row or more; MenuKey takes the cursor modulo the row
-      // count, and an empty list would make that a division by zero.
+      // count, and an empty list would make that a division by zero. Its command 0 also keeps it
+      // without an access key.
       if (entries.empty()) entries.push_back({"(no games yet)", 0, false, ""});
       return entries;
     }
@@ -97,6 +180,7 @@
   if (!MenuOpen()) return;
   int count = static_cast<int>(MenuEntries(menu.open).size());
   switch (key) {
+    // Up and Down go row by row; the access keys, in the default case, go straight to a row.
     // Adding count - 1 steps back without going negative: from row 0 of File's 13 rows, (0 + 12) %
     // 13 lands on 12, "Exit".
     case VkUp: menu.cursor = (menu.cursor + count - 1) % count; break;
@@ -116,7 +200,13 @@
     case VkF1: menu.open == MenuFile ? CloseMenu() : OpenMenu(MenuFile); break;
     case VkF2: menu.open == MenuOptions ? CloseMenu() : OpenMenu(MenuOptions); break;
     case VkEscape: CloseMenu(); break;
-    default: break;
+    default: {
+      // Only moves the cursor: a game key still held down when the menu opens repeats into here,
+      // and must not choose "Exit" by itself.
+      const int row = RowForKey(menu.open, key);
+      if (row >= 0) menu.cursor = row;
+      break;
+    }
   }
 }
 
@@ -156,6 +246,7 @@
                                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::Begin("##menu", nullptr, flags)) {
     const std::vector<MenuEntry> entries = MenuEntries(menu.open);
+    const std::vector<AccessKey> accessKeys = AccessKeys(entries);
     float keysWidth = 0;
     for (const MenuEntry& e : entries) keysWidth = std::max(keysWidth, ImGui::CalcTextSize(e.keys.c_str()).x);
     // Choose can open another pop-up while the rows are still being drawn; the remaining rows then
@@ -166,9 +257,7 @@
       bool inert = (e.needsGame && !gameRunning) || e.command == 0;
       ImGui::PushID(i);
       if (inert) ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
-      float textWidth = ImGui::CalcTextSize(e.text.c_str()).x;
-      bool clicked = ImGui::Selectable(e.text.c_str(), menu.cursor == i, 0,
-                                       ImVec2(textWidth + keysWidth + 3 * ImGui::GetFontSize(), 0));
+      bool clicked = DrawEntryText(e, accessKeys[i], menu.cursor == i, keysWidth);
       bool hovered = ImGui::IsItemHovered();
       if (!e.keys.empty()) {
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - keysWidth);
